The result dialog's summary line only says how many rows failed out of how many. After a door mode, one device can account for several failed relays, so the count does not tell which doors need attention. Hovering over the summary should show the failed doors by ID and location, without repeating identical entries and kept short when many fail. The summary text itself should not change.

At the end of `FillResults` the summary is a translated text in which `$1$` and `$2$` are replaced by numbers, the second being `m_rows.size()`. The result goes to `m_pTips->SetText(summary)` and nothing more is set on that label. The header says that door commands give one row per door and door modes one row per relay. A summary of 3 of 8 can therefore mean three doors or a single device with three failed relays, and the user has to read the list to find out which.

The rows already hold what is needed: `Failed`, `DeviceID` and `Name`. I build a short text from them and set it as the tool tip of the summary label. Putting the names into the summary itself would change a translated sentence and could overrun the label. A new sentence such as "Failed doors:" would need a translation, whereas IDs and location names need none. A file-local function is enough, because it only reads the rows and the class declaration can stay as it is.

I compare the finished entries rather than the device IDs. If `Name` is the plain device location, as the control it fills probably suggests, several failed relays of one device collapse into one entry. If a name ever differs per relay, both entries remain, and that is more useful than dropping one. For example, take failed rows for device 3 "Front Gate" twice and device 5 "Yard" once, among eight rows. Today the label gets only the numbers 3 and 8. With the new lines it gets the same numbers, and the tool tip reads "3 Front Gate, 5 Yard".

A command on many doors could produce a very long tool tip, so I stop after ten different entries and append ", ..." when an eleventh turns up. Exactly ten failed doors therefore show no dots. An empty name would leave a space after the ID, and `TrimRight` takes care of that. When nothing failed the text is empty and I do not call `SetToolTip`, so any tool tip that the layout may define for the label stays in place. The name is passed to `Format` as a `const wchar_t*`, because a `CString` object does not convert by itself in variable arguments.

A test should open the dialog with mixed results and check the label's `GetToolTip` next to its unchanged `GetText`. It should cover two failed relays with the same ID and name giving one entry, no failures leaving the tool tip alone, and ten versus eleven different failed doors. One thing still has to be checked in the layout: `GetToolTip` answers the control's own text when automatic tool tips are on, so the summary label must not have that option set.

@@ -7,6 +7,7 @@
  */
 #include "gui/access/OpendoorDlg.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "core/log/Logger.h"
@@ -62,6 +63,36 @@
   FillResults();
 }
 
+namespace {
+
+// The tool tip of the summary names at most this many failed doors.
+constexpr size_t kMaxFailedInToolTip = 10;
+
+// The failed rows as "3 Front Gate, 5 Yard", or an empty text when none failed. Rows that would
+// read the same, such as several failed relays of one device, give one entry.
+CString FailedDoorsText(const std::vector<DoorResultRow>& rows) {
+  std::vector<CString> doors;
+  CString text;
+  for (const DoorResultRow& row : rows) {
+    if (!row.Failed) continue;
+    const wchar_t* name = row.Name;
+    CString door;
+    door.Format(L"%u %s", static_cast<unsigned>(row.DeviceID), name);
+    door.TrimRight();  // a door without a name shows its ID alone
+    if (std::find(doors.begin(), doors.end(), door) != doors.end()) continue;
+    if (doors.size() == kMaxFailedInToolTip) {
+      text += L", ...";
+      break;
+    }
+    if (!doors.empty()) text += L", ";
+    text += door;
+    doors.push_back(door);
+  }
+  return text;
+}
+
+}  // namespace
+
 void COpendoorDlg::FillResults() {
   std::vector<int> ids;
   // The checked doors decide which devices are listed, and the command's targets stand in when
@@ -103,6 +134,9 @@
     number.Format(L"%d", static_cast<int>(m_rows.size()));
     summary.Replace(L"$2$", number);
     m_pTips->SetText(summary);
+    // The summary only counts rows, so its tool tip tells which doors are behind the failures.
+    const CString failedDoors = FailedDoorsText(m_rows);
+    if (!failedDoors.IsEmpty()) m_pTips->SetToolTip(failedDoors);
   }
 }
 
